The trimming code in this file carries two separate implementations of the same rule. One finds the part to keep without copying. The other duplicates the whole text into a scratch buffer, edits it there and copies the outcome again. Plain `trim` on a word takes the copying route, and `trimprefix` and `trimsuffix` copy a variable's value even when nothing matches. I want a single trimming rule behind `trim`, `trimleft` and `trimright` in both their word and `-var` forms, with text copied only when it is stored or handed on as a changed value. Results, return codes and messages must stay as they are.

Two routines here answer the same question, namely which part of a text survives when set characters are taken off its ends. `trimmed` copies the text into a `std::vector<char>`, lets `trim_set`, `ltrim_set` or `rtrim_set` edit that buffer, and reads the outcome back into a `std::string`. `trim_word` closes in on the text with two offsets, `from` and `to`, and copies nothing. Which one runs depends only on how the user reaches it.

The split is awkward for two reasons. The first is that a change to the rule has to be made twice, and nothing ties the versions together. `string trim` on a word goes through `trim_word`, while the same subcommand with `-var` goes through `trimmed`, so the two forms could drift apart. The second is cost: the standalone `trim` on a plain word always takes the copying route, although all it needs is a result taken from a stretch of `argv[1]`.

Take `trim "  ab  "` with its default set of tab, newline, carriage return and space. Today the six characters and their NUL go into the buffer, `trim_set` edits it, the two characters `ab` go into a `std::string`, and `set_result` receives that string. With offsets, `to` stops at 4 and `from` stops at 2, so the result is set straight from two characters inside the word. The user sees `ab` either way, but the buffer and the intermediate string are gone.

I therefore keep the offset method and make it the only one. `trimmed` now takes a `const char *` and returns a small value, `Part`, holding a pointer into the text and a length. The existing loops stay as they are, including the order in which the right end goes first. A text of three spaces brings `to` down to 0, the left loop does not run because `from < to` is false, and the length is 0.

The opposite direction, sending everything through the in-place routines of `incw/textedit.h`, would also leave one rule. I reject it because those routines need writable storage, and neither a command word nor a variable's value is ours to edit in place here. Every call would then need a copy, including the word form of the string subcommands that avoids one today. Once the offsets serve every case, this file has no use for that header or for `<vector>`, and both includes go.

Setting a `Part` as the result needs the care that `trim_word` already takes. A length of 0 makes `zemloSetResult` measure up to the NUL, which would bring back the characters just trimmed. `part_result` keeps the separate path for an empty outcome, and the comment explaining it moves along. Putting this in one function matters more now, because the standalone `trim` also depends on it: `trim "   "` must give an empty result and not the three spaces.

A `Part` points into text it does not own, so its lifetime needs thought. For a word, the text is `argv[1]` or `argv[2]`, which stays put while the handler runs, and `trim_word` already hands such a stretch to `zemloSetResult`. For a variable, the store may overwrite or release the very bytes the `Part` points at. That is why the `-var` paths call `str()` first and pass an independent `std::string` to `store_value` or `strsub::finish`. In `string_trim` the operand's own `op.text` outlives the call, so reading from its `c_str()` is safe there.

The choice of the set is duplicated as well. `string_trim` tests `argv[3]` and `zemloCommandTrim` tests `argv[2]` with the same three conditions: the word is present, it is not empty, and it is not `-var`. I move this into `set_word`, which takes the index and the default. The comment about the chars word, which currently sits above `trim_word` where it describes nothing, finally gets a function it belongs to. The defaults themselves stay with the callers, since they differ.

The standalone `trim` has one more branch that needs attention. With `-var` and a variable that is not `ZEMLO_VT_AUTO`, it trims the name itself and stores nothing. That is a word like any other, so it uses `part_result` too. The constant check still comes before the value is read and stored, so a constant is refused exactly where it is refused now.

`trimprefix` and `trimsuffix` do not work with a set, but they share the habit of copying early. Both copy the whole value into a `std::string` before comparing, so a prefix that does not match costs a full copy just to answer `0`. `prefix_equal` accepts plain pointers, so I compare against the variable's text directly. Only a match builds a string, and it holds just the part that stays. The constructor finishes that copy before `store_value` is entered, so the store cannot disturb its own source.

For `trimsuffix` the length of the value is needed to find where the suffix would start. I take it from `zemloVarTextLen`, which gives the length up to the first NUL and 0 when there is no text, and so agrees with what `value_of` returns. With `report.txt` and `.txt`, the present code gets size 10 and `n` 4, erases from 6 and returns the new size, 6. The new code computes the same `at` of 6, stores the first 6 characters and returns `at`, so the separate size after erasing is no longer needed.

The short cases hold as well. With the value `ab` and the suffix `.txt`, `at` is 0 because 2 is not greater than 4, the comparison fails and the result is `0`. When the value equals the suffix, `at` is again 0, the comparison succeeds, an empty text is stored and the result is 0. An empty suffix still returns the full length without touching the variable, and an empty prefix still gives `0`.

One point rests on code outside this file. I take it that `trim_set`, `ltrim_set` and `rtrim_set` remove exactly the bytes that `strchr_pos` finds in the set. This is probably so, because the word and `-var` forms of the string subcommands are evidently meant to agree today. Bytes above 0x7F are where such routines could differ, so I want that confirmed before relying on it.

Tests should pin the word form and the `-var` form side by side for `trim`, `trimleft` and `trimright`, with the same text and set, and expect equal results. Useful texts are an empty one, one made only of set characters, one with nothing to trim and one with a high byte at each end. For the standalone `trim` I would add an all-blank word and a variable of another kind. For `trimprefix` and `trimsuffix`, a test should check both the returned number and the stored value after a match, and that the value is unchanged after a mismatch.

@@ -3,37 +3,29 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "commands/string_cmd.h"
 #include "commands/string_subcommands.h"
 #include "commands/string_util.h"
 #include "engine/core/errors.h"
 #include "incw/heapstr.h"
-#include "incw/textedit.h"
 
 namespace {
 
-// The values are bits, kBoth being both of them, so trim_word can test each end separately.
+// The values are bits, kBoth being both of them, so trimmed can test each end separately.
 enum Ends { kLeft = 1, kRight = 2, kBoth = 3 };
 
-// The trim routines edit their text in place, so they get a writable copy that includes the
-// closing NUL. What they leave is read back from the start of the buffer up to its NUL.
-std::string trimmed(const std::string &text, const char *set, int ends) {
-    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
-    if (ends == kBoth)
-        trim_set(buf.data(), set);
-    else if (ends == kLeft)
-        ltrim_set(buf.data(), set);
-    else
-        rtrim_set(buf.data(), set);
-    return buf.data();
-}
+// A stretch of a text, pointed at where it stands. It is good only while that text is: whoever
+// is about to write the text takes a copy with str() first.
+struct Part {
+    const char *at;
+    size_t len;
+    std::string str() const { return std::string(at, len); }
+};
 
-// The chars word of the string subcommands: the fourth word when present,
-// not empty and not the -var option itself.
-// A word trimmed where it stands: the result is the part of it that stays.
-int trim_word(zemloInterp *interp, const char *text, const char *set, int ends) {
+// The part of text that stays when the characters of set are trimmed from the given ends. Every
+// trim by a set goes through here, for words and variables alike.
+Part trimmed(const char *text, const char *set, int ends) {
     // Two offsets close in on the part to keep, and nothing is copied: "  ab " with the set " "
     // ends with from 2 and to 4. The right end goes first, so a text made only of set characters
     // stops at 0 when both ends are trimmed.
@@ -44,20 +36,30 @@
         if (ends & kLeft)
             while (from < to && strchr_pos(set, text[from]) > 0) from++;
     }
+    return {text + from, to - from};
+}
+
+// Sets a part of a command word as the result; code 0.
+int part_result(zemloInterp *interp, const Part &part) {
     // A length of 0 tells zemloSetResult to measure up to the NUL, which would bring back the
     // trimmed characters, so an empty outcome takes its own path.
-    if (from == to) return strcmd::set_result(interp, std::string());
-    zemloSetResult(interp, text + from, static_cast<int>(to - from));
+    if (part.len == 0) return strcmd::set_result(interp, std::string());
+    zemloSetResult(interp, part.at, static_cast<int>(part.len));
     return 0;
 }
 
+// The chars word of a trim command: argv[at] when present, not empty and not the -var option
+// itself, else default_set.
+const char *set_word(int argc, char **argv, int at, const char *default_set) {
+    return (argc > at && argv[at][0] && strcmp(argv[at], "-var") != 0) ? argv[at] : default_set;
+}
+
 int string_trim(zemloInterp *interp, int argc, char **argv, const char *default_set, int ends) {
-    // The fourth word is the set unless it is empty or is -var itself: "string trim name -var"
-    // uses the default set, "string trim name xy -var" the set "xy".
-    const char *set = (argc > 3 && argv[3][0] && strcmp(argv[3], "-var") != 0) ? argv[3] : default_set;
-    if (!strcmd::last_is(argc, argv, 4, "-var")) return trim_word(interp, argv[2], set, ends);
+    // "string trim name -var" uses the default set, "string trim name xy -var" the set "xy".
+    const char *set = set_word(argc, argv, 3, default_set);
+    if (!strcmd::last_is(argc, argv, 4, "-var")) return part_result(interp, trimmed(argv[2], set, ends));
     strsub::Operand op = strsub::operand(interp, argc, argv, 4);
-    return strsub::finish(interp, op, trimmed(op.text, set, ends));
+    return strsub::finish(interp, op, trimmed(op.text.c_str(), set, ends).str());
 }
 
 // Compares at most n characters. A text that ends early differs at its NUL, or ends the loop when
@@ -97,15 +99,16 @@
 
 int zemloCommandTrim(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    const char *set = (argc > 2 && argv[2][0] && strcmp(argv[2], "-var") != 0) ? argv[2] : "\t\n\r ";
-    if (!strcmd::has_word(argc, argv, 2, "-var")) return strcmd::set_result(interp, trimmed(argv[1], set, kBoth));
+    const char *set = set_word(argc, argv, 2, "\t\n\r ");
+    if (!strcmd::has_word(argc, argv, 2, "-var")) return part_result(interp, trimmed(argv[1], set, kBoth));
     zemloVar *v = zemloGetVar(interp, argv[1], -1);
     if (!v) return strcmd::var_not_found(interp, argv[0], argv[1]);
     // For a variable of another kind the name itself is trimmed and returned, and nothing is
     // stored.
-    if (v->type != ZEMLO_VT_AUTO) return strcmd::set_result(interp, trimmed(argv[1], set, kBoth));
+    if (v->type != ZEMLO_VT_AUTO) return part_result(interp, trimmed(argv[1], set, kBoth));
     if (v->is_constant) return strcmd::const_refused(interp, argv[0], argv[1]);
-    std::string t = trimmed(strcmd::value_of(v), set, kBoth);
+    // A copy, since the store may write over the text the part lies in.
+    std::string t = trimmed(strcmd::value_of(v), set, kBoth).str();
     strcmd::store_value(v, t);
     return strcmd::set_result(interp, t);
 }
@@ -117,10 +120,11 @@
     zemloVar *v = edited_var(interp, argv);
     if (!v) return 1;
     bool nocase = strcmd::has_word(argc, argv, 3, "-nocase");
-    std::string value = strcmd::value_of(v);
+    const char *value = strcmd::value_of(v);
     size_t n = strlen(argv[2]);
-    if (n == 0 || !prefix_equal(value.c_str(), argv[2], n, nocase)) return strcmd::set_result(interp, "0");
-    strcmd::store_value(v, value.substr(n));
+    if (n == 0 || !prefix_equal(value, argv[2], n, nocase)) return strcmd::set_result(interp, "0");
+    // Only a match copies, and only what stays; the copy is complete before the store begins.
+    strcmd::store_value(v, std::string(value + n));
     return strcmd::set_result_long(interp, static_cast<long>(n));
 }
 
@@ -131,14 +135,15 @@
     zemloVar *v = edited_var(interp, argv);
     if (!v) return 1;
     bool nocase = strcmd::has_word(argc, argv, 3, "-nocase");
-    std::string value = strcmd::value_of(v);
+    const char *value = strcmd::value_of(v);
+    size_t size = zemloVarTextLen(v);
     size_t n = strlen(argv[2]);
     // An empty suffix removes nothing, so the full length is what remains.
-    if (n == 0) return strcmd::set_result_long(interp, static_cast<long>(value.size()));
+    if (n == 0) return strcmd::set_result_long(interp, static_cast<long>(size));
     // A value shorter than the suffix is compared whole (and differs).
-    size_t at = value.size() > n ? value.size() - n : 0;
-    if (!prefix_equal(value.c_str() + at, argv[2], n, nocase)) return strcmd::set_result(interp, "0");
-    value.erase(at);
-    strcmd::store_value(v, value);
-    return strcmd::set_result_long(interp, static_cast<long>(value.size()));
+    size_t at = size > n ? size - n : 0;
+    if (!prefix_equal(value + at, argv[2], n, nocase)) return strcmd::set_result(interp, "0");
+    // The suffix starts at at, which is therefore also the length of what stays.
+    strcmd::store_value(v, std::string(value, at));
+    return strcmd::set_result_long(interp, static_cast<long>(at));
 }
